The replay benchmark trusts that pressing the save key always produces a recording. If the recorder saves nothing after the first few ticks, the benchmark sizes its run from an empty string and goes on for tens of millions of ticks instead of failing. If only the closing save is missing, it silently times the short sample taken for sizing, as though that were the recording asked for. The benchmark should notice either missing save, stop, print a FAILED line that gives the reason, and return 1. Runs where both saves happen should behave as they do now.

Record uses the save key twice. The first press comes after four ticks, and the fifth tick saves a small recording whose size tells how many bytes a tick takes. The second press comes after the long loop, and that save is the file the benchmark is meant to read and replay. Both saves land in the same string through KeepInMemory, and nothing between the two presses or after them checks that either save took place.

The first gap is the worse one. With nothing saved, saved.size() is 0, so perTick becomes 0 / 5 + 1, which is 1. The + 1 looks like a rounding guard, but here it also hides the failure, because it turns a division by zero into a tick count that seems valid. For a request of 64 MB, megabytes << 20 is 67,108,864, which equals kRecorderBlockBytes, so ticks is 67,108,864. The while loop then runs until the count reaches that many ticks, each with 1,023 new peds, and the benchmark appears to hang.

This can happen without any fault in the benchmark itself. The recorder's header says that its block may not be had and that it is not asked for again until iRecordSeconds changes. It also says that the save key is tested only while recording is on. So a machine that cannot provide the 64 MB block gives exactly this case: the key is tapped, the tick runs, and the sink is never called.

The second gap gives a wrong answer rather than a long wait. Suppose the sample is 500,000 bytes. Then perTick is 100,001 and ticks is 671 for a 64 MB request. If the closing press saves nothing, saved still holds the five-tick sample, and Record returns it as if it were the full file. The caller computes a size of about 0.48 MB and goes on to time that. This is less likely than the first gap, since the recorder has already saved once by then, but the result would look like a valid measurement.

Testing whether the string is empty would catch the first gap and miss the second, because the sample is still there after a missing closing save. Clearing the string before the second press would work, but it makes the check depend on remembering to clear. I prefer to have the sink count its saves next to the bytes it keeps. The question is then the same for both presses: did this tick add a save? A small helper can tap the key, run the tick and answer that, so the two presses cannot drift apart.

Record also needs a way to report failure. An empty string would signal it, but it would lose the reason, and the reason matters: a recorder that is off points to memory, while a recorder that is on but saved nothing points to the key or the sink. ParseRecording already returns a result with an error text beside it, so I follow that shape with a file and an error. For the first press, IsRecording tells the two reasons apart. I word the memory reason as probable, since IsRecording says only that recording is off and not why.

Cleanup needs care. Record registers a keyboard handler, turns recording on and points the sink at a local object. An early return from the failed first press would skip keyboardHandlerUnregister, StopRecording and the restoring of kFolderSink, and would leave the recorder holding a pointer to a dead local. I therefore put the sizing and the long loop in the else branch, so that success and both failures leave through the same closing lines.

In RunReplayBenchmark the check belongs before the size is computed and the clock starts, so nothing is timed on failure. It prints in the existing FAILED style and returns 1. The program's main returns this value directly, so the process status reflects the failure. The benchmark's declared contract mentions 1 only for a replay that does not match. A recording that was never made is a failure of the same weight, so I see no need for a separate code.

When both saves happen, the ticks, their order and the arithmetic are the same as now. With the 500,000-byte sample, perTick is still 100,001 and the loop still stops at 671. A request of 0 MB also still works: ticks is 0, the loop body does not run, and the closing press saves a recording of its own, which the count sees as a second save.

A test should pin down that a small run, such as 1 MB, still returns 0. The failing paths need a recorder that is refused its block, which is probably awkward to arrange from outside. If it can be arranged, the run should end after the fifth tick with the FAILED line and 1. With the 64 MB example, that replaces a loop of 67,108,859 ticks.

@@ -1,6 +1,7 @@
 // bench --replay [MB]: a recording in which every tick brings 1,023 new peds, made by the plug-in's
 // own tick with recording on, read and replayed; prints how long both take against the budget of
 // 10 s for a 64 MB file. The replay finds peds by index, so its time grows with the file's size.
+// Fails, timing nothing, when the recorder does not save that recording.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -23,13 +24,20 @@
 constexpr double kBudgetSeconds = 10;
 constexpr double kBudgetMegabytes = 64;
 
-// Keeps the one recording saved, in memory.
+// The last recording saved, and how many saves there were.
+struct SavedRecordings {
+  std::string last;
+  int count = 0;
+};
+
+// Keeps the last recording saved, in memory, and counts the save.
 bool KeepInMemory(const scuffler::ByteRun* runs, std::size_t count, void* context) {
-  std::string& saved = *static_cast<std::string*>(context);
-  saved.clear();
+  SavedRecordings& saved = *static_cast<SavedRecordings*>(context);
+  saved.last.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    saved.append(reinterpret_cast<const char*>(runs[i].bytes), runs[i].size);
+    saved.last.append(reinterpret_cast<const char*>(runs[i].bytes), runs[i].size);
   }
+  ++saved.count;
   return true;
 }
 
@@ -45,38 +53,66 @@
   sim::TakeCalls();
 }
 
-std::string Record(std::size_t megabytes) {
+// A tick with the save key released just before it; returns whether it saved a recording.
+bool SaveInTick(int tick, const SavedRecordings& saved) {
+  const int before = saved.count;
+  sim::TapKey(145);
+  TickAmongNewPeds(tick);
+  return saved.count > before;
+}
+
+// What Record made: the recording's bytes, or why there are none.
+struct MadeRecording {
+  std::string file;
+  std::string error;  // set when there is no file
+};
+
+MadeRecording Record(std::size_t megabytes) {
   sim::Reset();
   scuffler::StopRecording();
   scuffler::gSettings = scuffler::Settings{};
   scuffler::gSettings.iRecordSeconds = 60;
   scuffler::gTickState = scuffler::TickState{};
   sim::SetPlayer(1, {0, 0, 0});
-  std::string saved;
+  SavedRecordings saved;
   scuffler::SetRecordingSink({&KeepInMemory, &saved});
   // A few ticks saved once tell what a tick takes; then as many as the size asks, or the block
   // holds.
   int tick = 0;
   for (; tick < 4; ++tick) TickAmongNewPeds(tick);
   keyboardHandlerRegister(scuffler::RecordKeyMessage);
-  sim::TapKey(145);
-  TickAmongNewPeds(tick++);
-  const std::size_t perTick = saved.size() / 5 + 1;
-  const std::size_t ticks = std::min(megabytes << 20, scuffler::kRecorderBlockBytes) / perTick;
-  while (static_cast<std::size_t>(tick) < ticks) TickAmongNewPeds(tick++);
-  sim::TapKey(145);
-  TickAmongNewPeds(tick);
+  MadeRecording made;
+  if (!SaveInTick(tick++, saved)) {
+    made.error = scuffler::IsRecording()
+                     ? "the save key saved nothing after the first ticks"
+                     : "the recorder is off; it probably could not take its block of memory";
+  } else {
+    const std::size_t perTick = saved.last.size() / 5 + 1;
+    const std::size_t ticks = std::min(megabytes << 20, scuffler::kRecorderBlockBytes) / perTick;
+    while (static_cast<std::size_t>(tick) < ticks) TickAmongNewPeds(tick++);
+    // Without a second save, `saved` still holds the few ticks of the first.
+    if (SaveInTick(tick, saved)) {
+      made.file = std::move(saved.last);
+    } else {
+      made.error = "the save key saved nothing after the last tick";
+    }
+  }
   keyboardHandlerUnregister(scuffler::RecordKeyMessage);
   scuffler::StopRecording();
   scuffler::SetRecordingSink(scuffler::kFolderSink);
-  return saved;
+  return made;
 }
 
 }  // namespace
 
 int RunReplayBenchmark(const ScratchDirectories& directories, std::size_t megabytes) {
   directories.EnterWithoutIni();
-  std::string file = Record(megabytes);
+  MadeRecording made = Record(megabytes);
+  if (!made.error.empty()) {
+    std::printf("FAILED  there is no recording to replay: %s\n", made.error.c_str());
+    return 1;
+  }
+  std::string file = std::move(made.file);
   const double size = static_cast<double>(file.size()) / (1 << 20);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
